Text in the report memo is hard to select for copying. Ctrl+A is left to the system's edit control, and older Windows versions ignore it in a multi-line one. During a run, every batch of new lines also throws away whatever the user has selected.

Ctrl+A in the memo should select the whole report on any supported Windows. A selection should survive lines arriving during a run, and one that covers the whole report should grow to take in the new lines. The newest lines should still scroll into view, and with nothing selected the caret should still end up after the last line.

Two things get in the way of copying from the memo. MemoProc acts only on WM_GETDLGCODE and WM_NCDESTROY and hands every other message to DefSubclassProc, so Ctrl+A does whatever the system's edit control makes of it. As far as I know, recent Windows versions select everything in a multi-line edit, while older ones ignore the key or beep. The program supports Windows 7 and later, so the window has to handle the key itself.

The second obstacle is AppendMemoLines. It sends EM_SETSEL with the text length for both ends, inserts the batch with EM_REPLACESEL and then scrolls the caret into view. The first of those messages collapses any selection the user has made. The run session handles pending events during a run at most every 20 milliseconds and flushes its lines at those moments, so a selection made while lines are arriving is lost almost at once. Handling Ctrl+A alone would therefore still fail during a run.

For the key, I handle WM_CHAR with the control character 1 rather than WM_KEYDOWN with the letter A. TranslateMessage has already combined the Ctrl state with the letter by then, so I need no GetKeyState calls. Returning 0 also keeps the character away from an edit control that would beep at it. Acting on WM_KEYDOWN would leave that later WM_CHAR to be swallowed separately. Other characters still break out of the switch and reach DefSubclassProc, so Ctrl+C is passed on as before.

For the batches, I read the selection with EM_GETSEL before the caret moves and put it back after EM_SCROLLCARET. The order matters: the session expects the newest lines to stay in view, so the scroll has to happen while the caret is at the end. EM_SETSEL does not itself scroll a multi-line edit, so restoring the selection should leave the view where the scroll put it. I considered skipping the append's scroll while something is selected, but that would break the session's expectation, so I leave scrolling alone.

Take a memo of 300 characters with characters 40 to 60 selected, and a batch holding the single line "abc", which is 5 characters with its line break. At present the selection becomes 300 to 300, and after the replacement the caret sits at 305 with nothing selected. With the new code the text and the scroll are the same, but the selection is 40 to 60 again. Those offsets stay valid because the batch only adds text after them.

A selection of the whole report needs its own rule. If 0 to 300 were restored literally, someone who pressed Ctrl+A during a run would end up copying a report without its last lines. RestoreSelection therefore compares the selection with the length before the append, and when it covers everything it selects everything again, giving 0 to 305 in the same example. An empty selection returns early, which keeps today's result of the caret after the last line. That check comes first, so an empty memo with its selection at 0 to 0 is not mistaken for a fully selected one.

One detail is not preserved: EM_GETSEL reports the two ends in ascending order, so a selection dragged backwards comes back with its caret at the later end. The selected text is the same, and I accept that. HandleMnemonic already sends EM_SETSEL with 0 and -1 to the folder edit, so I let it share SelectAllText; what it sends is unchanged. The selection state is local to one append, so TMainWindow needs no new member.

A test should send WM_CHAR with 1 to the memo and expect EM_GETSEL to give 0 and the text length. It should then append lines with a partial selection, a whole one and none, expecting the same range, a range grown to the new length, and the caret at the end respectively. The partial case should also check that the last line is in view, since that is where my assumption about EM_SETSEL not scrolling would show if it were wrong.

@@ -18,6 +18,8 @@
 constexpr int ButtonId = 102;
 constexpr int MemoId = 103;
 constexpr UINT_PTR MemoSubclassId = 1;
+// What Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM SelectAllCharacter = 1;
 
 // A control's place at the design client size, and the edges it keeps its distance to.
 struct TPlace {
@@ -108,6 +110,36 @@
   const std::wstring text = ReadWindowText(control);
   const std::size_t mark = text.find(L'&');
   return mark + 1 < text.size() ? LowerLetter(text[mark + 1]) : L'\0';
+}
+
+// The characters selected in an edit control: from FStart up to, not including, FEnd.
+struct TSelection {
+  DWORD FStart = 0;
+  DWORD FEnd = 0;
+};
+
+TSelection SelectionOf(HWND edit) {
+  TSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.FStart),
+               reinterpret_cast<LPARAM>(&selection.FEnd));
+  return selection;
+}
+
+void SelectAllText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Selects again what was selected before text was appended to the `oldLength` characters of
+// `edit`; a selection of the whole text takes in the new text too. An empty one is left alone.
+void RestoreSelection(HWND edit, const TSelection& selection, int oldLength) {
+  if (selection.FStart == selection.FEnd) {
+    return;
+  }
+  if (selection.FStart == 0 && selection.FEnd >= static_cast<DWORD>(oldLength)) {
+    SelectAllText(edit);
+  } else {
+    SendMessageW(edit, EM_SETSEL, selection.FStart, static_cast<LPARAM>(selection.FEnd));
+  }
 }
 
 void MoveTo(HWND control, const RECT& place) {
@@ -285,7 +317,7 @@
   const HWND edit = FFolderEdit->Handle();
   if (letter == MnemonicOf(FLabel) && IsWindowEnabled(edit)) {
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SelectAllText(edit);
     return true;
   }
   if (letter == MnemonicOf(FButton) && IsWindowEnabled(FButton)) {
@@ -341,9 +373,12 @@
   }
   // One replacement at the end for the whole batch, then the caret (at the end) into view.
   const int end = GetWindowTextLengthW(FMemo);
+  const TSelection selection = SelectionOf(FMemo);
   SendMessageW(FMemo, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(FMemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(batch.c_str()));
   SendMessageW(FMemo, EM_SCROLLCARET, 0, 0);
+  // Only now, as the scrolling follows the caret: what the user selected stays selected.
+  RestoreSelection(FMemo, selection, end);
 }
 
 void TMainWindow::ProcessPendingEvents() {
@@ -465,6 +500,13 @@
     case WM_GETDLGCODE:
       // Tab and Shift+Tab leave the memo for the next control, as in a dialog.
       return DefSubclassProc(window, message, wParam, lParam) & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    case WM_CHAR:
+      // Ctrl+A: older systems' multi-line edits do not know it.
+      if (wParam == SelectAllCharacter) {
+        SelectAllText(window);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, MemoProc, MemoSubclassId);
       break;
